Opening a USB device with an entry kept from an earlier listing can open a different device if the bus has been listed again since, or fail although the device is still there. Opening should reach the device that the entry describes wherever it stands in the latest listing, and report not found when it is absent from it. Otherwise commands could go to the wrong hardware.

`LibusbBus::open` trusts `device.index` alone. It checks that the index lies within `m_listed`, then passes `m_listed[device.index]` to `libusb_open`. That index is documented as a position in the bus's last listing, and listings are sorted by bus number and then by address. A device that appears or disappears between two listings can therefore shift the ones after it. A `UsbBusDevice` from an earlier listing still carries its old index, and nothing compares its other fields with the device now at that position.

Suppose bus 1 first lists addresses 1, 4 and 7, and the caller keeps the entry for address 7, which has index 2. If a device with address 6 then appears and the bus is listed again, position 2 holds address 6. Today `open` opens address 6 and, if that succeeds, returns 0 with its handle. With the check in place, position 2 does not match the entry, so the search goes on to address 7 at position 3. If address 4 disappears instead, only two devices remain. Index 2 is then out of range, and today's answer is `ErrorNotFound` although address 7 is still listed. The search finds it at position 1.

I could simply refuse an entry whose index no longer matches, but that would still fail for a device that is present, as in the second example. Ignoring the index and always searching would also work. However, the index is what the bus interface provides for `open`, and it is right whenever the entry comes from the latest listing. I therefore try that position first and search `m_listed` only when it does not match. I do not rescan the bus inside `open`, because that would replace the listing to which the caller's other entries refer.

The comparison has to be strict enough, since an address can be reused after a device is unplugged. `matches` compares the bus number and address first, then the vendor and product ids, and finally the port name from `portName`. The port matters when two units of the same model are in use: a reused address in another socket must not pass for the old device. A different unit of the same model that gets the same address in the same socket still matches, because these fields cannot tell the two apart. A device whose descriptor cannot be read counts as no match.

A caller with an up-to-date entry still gets the same device, and errors from `libusb_open` are still returned as they are. The visible difference is for old entries: they now lead to the device they describe or to `ErrorNotFound`, never to whatever happens to occupy their position. A test should pin down a shifted index, an index past the end whose device is still listed, and an entry whose device is gone while its position is occupied. `LibusbBus` talks to libusb directly, so such a test probably needs a stand-in for the library or real hardware.

@@ -46,6 +46,20 @@
     for (int i = 1; i < depth; ++i)
         name += QStringLiteral(".%1").arg(ports[i]);
     return name;
+}
+
+// Whether a device of the listing is the one that info describes: the same address on the same
+// bus, the same model and the same socket.
+bool matches(libusb_device *device, const UsbBusDevice &info)
+{
+    if (libusb_get_bus_number(device) != info.busNumber ||
+        libusb_get_device_address(device) != info.address)
+        return false;
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) < 0)
+        return false;
+    return descriptor.idVendor == info.vendorId && descriptor.idProduct == info.productId &&
+           portName(device) == info.port;
 }
 } // namespace
 
@@ -130,10 +144,21 @@
 int LibusbBus::open(const UsbBusDevice &device, UsbHandle *handle)
 {
     *handle = nullptr;
-    if (device.index < 0 || device.index >= int(m_listed.size()))
-        return ErrorNotFound;
+    // The index holds for the last listing only. An entry kept from an earlier one may point at
+    // another device by now, so the device itself is looked for when the position does not match.
+    libusb_device *listed = nullptr;
+    if (device.index >= 0 && device.index < int(m_listed.size()) &&
+        matches(m_listed[device.index], device)) {
+        listed = m_listed[device.index];
+    } else {
+        const auto it = std::find_if(m_listed.cbegin(), m_listed.cend(),
+                                     [&device](libusb_device *d) { return matches(d, device); });
+        if (it == m_listed.cend())
+            return ErrorNotFound;
+        listed = *it;
+    }
     libusb_device_handle *h = nullptr;
-    const int r = libusb_open(m_listed[device.index], &h);
+    const int r = libusb_open(listed, &h);
     if (r < 0)
         return r;
     libusb_set_auto_detach_kernel_driver(h, 1); // not supported everywhere; harmless then
